The analog output tests check range limits through the per-channel analog write alone. The per-channel setters of the power-on and safety values are never followed by a read of what they stored. A value kept for the wrong output, or stored despite a refusal, would therefore go unnoticed.

Extend the tests so that the commanded, power-on and safety values face the same checks:
- range limits for each type code tried
- the 12-bit code limit
- independence from the other output and from each other
- whole-group refusal for the analog group setters

Also cover argument widths, the missing readbacks, and what survives a new command and a power cycle.

An analog output keeps three values that a script can set: the commanded one, which the SDK reads back as the expected value, the power-on value and the safety value. Each has a per-channel analog setter, a per-channel digital setter, an analog group setter, and group getters for the analog value and the code. All three are bounded by the range of the output's type code.

TypeCodeRanges exercises only the first of the three. It sets the type of output 0, calls icpusb_ao_writechannelvalueanalog, and compares icpusb_ao_readexpvalueanalog before and after. The 12-bit limit is checked the same way, with a single call to icpusb_ao_writechannelvaluedigital at 4096. Nothing in that test touches a power-on or safety value, although the simulator documents the same refusal code, 0x10105, for any output value outside its range.

The gap matters because the three families are separate script functions over separate SDK calls. A check of the call log proves that the right SDK function is reached, but it does not prove that the value lands on the right output or that a refused value leaves the old one in place. For the power-on and safety values a mistake would be quiet, since they only drive the output after a power cycle or a watchdog expiry.

I could copy TypeCodeRanges twice and change the function names. That would triple the case table and let the copies drift apart. The file already describes families of functions with tables of Body, so I describe the three values the same way: a small struct named Kept with a name, three setters and two getters, and an array with one entry per value. Each test body then loops over that array, and the name goes into the failure message.

Inside TypeCodeRanges the table of types and values stays as it is and only the loop around it changes. Take type 0x31 with 3.9, which is below that range. Today the test sees the write refused and the expected value still at its earlier level, and that is all. With the new loop the same 3.9 also goes to the power-on setter and the safety setter. Each must return null, set usb_last_error to 0x10105 and leave its own reading unchanged. With 20.0 all three must be taken and must read back 20.0.

The present loop compares the code through icpusb_ao_readchexpvaluedigital, which reads one channel. The power-on and safety values have only group getters for their codes, so the shared comparison takes element 0 of the group. I do not want to lose the per-channel reader there, so I also require that it agrees with element 0 of icpusb_ao_readexpvaluedigital. For the commanded value the two checks together imply the comparison made today.

The 12-bit limit gets the same treatment. For each value, 4095 has to be accepted, 4096 refused with 0x10105, and the codes must then read 4095 and 0. Accepting 4095 first is useful: a refused 4096 that was stored anyway, or that cleared the old code, would show up. The present check only proves that the commanded 4096 is refused. The attempt to set an input type code stays before it, and since that is refused, the outputs still use their initial range.

Independence deserves a test of its own. On a fresh module I set 7.5 on output 1 through one per-channel setter and read all three values. Only the one that was set may show 7.5 and its code for type 0x32, and only at output 1; every other entry must be 0.0. I then set code 4095 on output 0 and expect 10.0 beside the 7.5 that is already there. A setter that crossed the two outputs, or a safety setter that wrote the power-on value, fails here immediately.

The analog group setters raise a different question: what happens when one entry is good and the other is bad. The simulator states that an array call changes nothing unless every entry passes. I store 2.5 and 7.5, then try 5.0 with 10.5, and -0.1 with 5.0. Both must be refused and the readings must stay at 2.5 and 7.5. Putting the bad entry once last and once first matters, because an implementation that stores as it goes would pass the case where the bad entry comes first.

I keep the digital group setters out of that shared loop. icpusb_ao_writevaluedigital sends one word to every output, converted from the whole vector, so a vector with a bad second element does not mean the same thing for it as for the other two. Forcing it into the common table would need a special case. Instead I pin its present behaviour in SettingsReadBack: 100 and 4095 read back as 100.0 and 100.0.

SettingsReadBack also gains the readbacks that are missing beside it: the digital power-on group read both as values and as codes, and the analog safety group read both ways. These are single rows in an existing table, so they cost little and follow the pattern of the rows already there. At the initial range, codes 0 and 4095 are 0.0 and 10.0.

The width test gets rows for the per-channel power-on and safety setters and for the type code setter. A channel of 258 becomes 2 and -1 becomes 255, and the module refuses both with 65797. A channel of 257 becomes 1 and is accepted. An analog 0.1 reaches the SDK as 0.10000000149011612, and the word 0xFFFFFFFF goes through unsigned and is refused by the module. These expectations use the same log format as the neighbouring rows.

The scenario with the watchdog and the replug already walks through the interplay of the three values, so I only sharpen it. After the new command to output 1, the expected value must be 5.0 and 3.0 while the safety values remain 1.0 and 9.0. After the replug, the codes must match 2.5 and 0.0. The power-on values must still be 2.5 and 7.5 even though output 1 did not start from its 7.5, and the safety values must still be 1.0 and 9.0, because a power cycle keeps the settings.

All of this rests on behaviour the simulator documents, so I expect the program to pass as it stands. No existing expectation is relaxed. The comment above TypeCodeRanges speaks only of what a channel takes and of its output, so it has to be reworded to name the three values. The values I compare exactly, such as 2.5, 7.5, 10.0 and 20.0, are all representable in single precision, so no tolerance is needed.

@@ -169,6 +169,28 @@
     {"ICPUSB_AO_GetSafetyValueAnalog", body(icpusb_ao_getsafetyvalueanalog), "AO_GetSafetyValueAnalog", {}},
 };
 
+// The three values an output keeps, each with its own setters and group getters. The range of the
+// output's type code bounds all of them, so the same checks run over this table.
+struct Kept {
+    const char* name;
+    Body set_channel_analog;
+    Body set_channel_digital;
+    Body set_analog;
+    Body get_analog;
+    Body get_digital;
+};
+
+// The digital group setters are left out: icpusb_ao_writevaluedigital sends one word to every
+// output, unlike the other two.
+const Kept kept_values[] = {
+    {"expected", body(icpusb_ao_writechannelvalueanalog), body(icpusb_ao_writechannelvaluedigital),
+     body(icpusb_ao_writevalueanalog), body(icpusb_ao_readexpvalueanalog), body(icpusb_ao_readexpvaluedigital)},
+    {"power-on", body(icpusb_ao_setpoweronchannelvalueanalog), body(icpusb_ao_setpoweronchannelvaluedigital),
+     body(icpusb_ao_setpoweronvalueanalog), body(icpusb_ao_getpoweronvalueanalog), body(icpusb_ao_getpoweronvaluedigital)},
+    {"safety", body(icpusb_ao_setsafetychannelvalueanalog), body(icpusb_ao_setsafetychannelvaluedigital),
+     body(icpusb_ao_setsafetyvalueanalog), body(icpusb_ao_getsafetyvalueanalog), body(icpusb_ao_getsafetyvaluedigital)},
+};
+
 // One accepted value per parameter, in order. With these arguments a fresh USB2026 completes the
 // call.
 Args accepted(const Function& f) {
@@ -280,6 +302,13 @@
         {body(icpusb_ao_setpoweronvaluedigital), {reals({100.0, 4095.9})}, "AO_SetPowerOnValueDigital(#1, [100, 4095]) -> 0"},
         {body(icpusb_ao_settypecodes), {ints({0x132, 0x33})}, "AO_SetTypeCodes(#1, [50, 51]) -> 0"},
         {body(icpusb_ao_setpoweronenable), {ints({257, -256})}, "AO_SetPowerOnEnable(#1, [1, 0]) -> 0"},
+        // The other per-channel setters narrow their arguments the same way.
+        {body(icpusb_ao_settypecode), {integer(258), integer(0x33)}, "AO_SetTypeCode(#1, 2, 51) -> 65797"},
+        {body(icpusb_ao_setpoweronchannelvalueanalog), {integer(258), real(5.0)}, "AO_SetPowerOnChannelValueAnalog(#1, 2, 5.0) -> 65797"},
+        {body(icpusb_ao_setpoweronchannelvaluedigital), {integer(257), real(4095.0)}, "AO_SetPowerOnChannelValueDigital(#1, 1, 4095) -> 0"},
+        {body(icpusb_ao_setsafetychannelvalueanalog), {integer(257), real(0.1)}, "AO_SetSafetyChannelValueAnalog(#1, 1, 0.10000000149011612) -> 0"},
+        {body(icpusb_ao_setsafetychannelvaluedigital), {integer(-1), integer(100)}, "AO_SetSafetyChannelValueDigital(#1, 255, 100) -> 65797"},
+        {body(icpusb_ao_setsafetychannelvaluedigital), {integer(1), word(0xFFFFFFFF)}, "AO_SetSafetyChannelValueDigital(#1, 1, 4294967295) -> 65797"},
     };
     // The result is ignored because some cases are refused by the module; only the SDK call as
     // logged matters.
@@ -315,6 +344,12 @@
         {body(icpusb_ao_setpoweronvalueanalog), reals({2.5, 0.0}), body(icpusb_ao_getpoweronvaluedigital), reals({static_cast<double>(code_of_2_5), 0.0})},
         {body(icpusb_ao_setsafetyvaluedigital), ints({0, 4095}), body(icpusb_ao_getsafetyvalueanalog), reals({0.0, 10.0})},
         {body(icpusb_ao_setsafetyvaluedigital), ints({0, 4095}), body(icpusb_ao_getsafetyvaluedigital), reals({0.0, 4095.0})},
+        {body(icpusb_ao_setpoweronvaluedigital), ints({0, 4095}), body(icpusb_ao_getpoweronvalueanalog), reals({0.0, 10.0})},
+        {body(icpusb_ao_setpoweronvaluedigital), ints({0, 4095}), body(icpusb_ao_getpoweronvaluedigital), reals({0.0, 4095.0})},
+        {body(icpusb_ao_setsafetyvalueanalog), reals({2.5, 7.5}), body(icpusb_ao_getsafetyvalueanalog), reals({2.5, 7.5})},
+        {body(icpusb_ao_setsafetyvalueanalog), reals({2.5, 0.0}), body(icpusb_ao_getsafetyvaluedigital), reals({static_cast<double>(code_of_2_5), 0.0})},
+        // One word for every output, so both read back the same code.
+        {body(icpusb_ao_writevaluedigital), ints({100, 4095}), body(icpusb_ao_readexpvaluedigital), reals({100.0, 100.0})},
         {body(icpusb_ao_writevalueanalog), reals({0.1, 10.0}), body(icpusb_ao_readexpvalueanalog), reals({static_cast<double>(0.1f), 10.0})},
     };
     // A fresh handle for each case. The range changes in the table would otherwise leave later
@@ -391,8 +426,43 @@
     }
 }
 
-// Each type code's range bounds what a channel takes; the module refuses
-// the rest with 65797 and keeps its output.
+// A per-channel setter stores one value of one output, analog value and code
+// alike; the other output and the other kept values stay as they were.
+TEST(UsbAnalogOutput, ChannelSettersStoreOneValue) {
+    const double code = static_cast<double>(usbsim::ao_raw_from_value(0x32, 7.5));
+    for (const auto& kept : kept_values) {
+        const nvValue h = fresh();
+        ASSERT_FALSE(kept.set_channel_analog(h, {integer(1), real(7.5)}).isNull()) << kept.name;
+        for (const auto& other : kept_values) {
+            const bool own = &other == &kept;
+            const std::string what = std::string(kept.name) + " set, " + other.name + " read";
+            expect_same(other.get_analog(h, {}), reals({0.0, own ? 7.5 : 0.0}), what);
+            expect_same(other.get_digital(h, {}), reals({0.0, own ? code : 0.0}), what);
+        }
+        // The highest code is the top of the range, and output 1 keeps its 7.5.
+        ASSERT_FALSE(kept.set_channel_digital(h, {integer(0), integer(4095)}).isNull()) << kept.name;
+        expect_same(kept.get_analog(h, {}), reals({10.0, 7.5}), kept.name);
+        expect_same(kept.get_digital(h, {}), reals({4095.0, code}), kept.name);
+    }
+}
+
+// One entry outside the range refuses an analog group whole: the entry that
+// would pass is not stored either, whichever comes first.
+TEST(UsbAnalogOutput, AnalogGroupsStoreAllOrNothing) {
+    for (const auto& kept : kept_values) {
+        const nvValue h = fresh();
+        ASSERT_FALSE(kept.set_analog(h, {reals({2.5, 7.5})}).isNull()) << kept.name;
+        for (const auto& bad : {reals({5.0, 10.5}), reals({-0.1, 5.0})}) {
+            const std::string what = std::string(kept.name) + " " + bad.repr();
+            EXPECT_TRUE(kept.set_analog(h, {bad}).isNull()) << what;
+            EXPECT_EQ(icp::usb_last_error, 0x10105) << what;
+            expect_same(kept.get_analog(h, {}), reals({2.5, 7.5}), what);
+        }
+    }
+}
+
+// Each type code's range bounds the expected, power-on and safety values of
+// a channel; the module refuses the rest with 65797 and keeps the old value.
 TEST(UsbAnalogOutput, TypeCodeRanges) {
     // Traced from the cases: type 0x32 takes 10.0 but refuses 10.5 and -0.1. Type 0x31 refuses 3.9
     // but takes 20.0.
@@ -405,31 +475,41 @@
         {0x31, 3.9, false}, {0x31, 20.0, true},  {0x34, 5.0, true},   {0x35, -5.5, false},
         {0x30, 0.0, true},
     };
-    for (const auto& c : cases) {
-        const nvValue h = fresh();
-        // The type is set first, so each write is judged against that type's range.
-        ASSERT_FALSE(icpusb_ao_settypecode(h, integer(0), integer(c.type)).isNull()) << c.type;
-        const nvValue before = icpusb_ao_readexpvalueanalog(h);
-        const nvValue done = icpusb_ao_writechannelvalueanalog(h, integer(0), real(c.value));
-        const std::string what = std::to_string(c.type) + " " + std::to_string(c.value);
-        EXPECT_EQ(done.isNull(), !c.taken) << what;
-        EXPECT_EQ(icp::usb_last_error, c.taken ? 0 : 0x10105) << what;
-        const nvValue after = icpusb_ao_readexpvalueanalog(h);
-        // A refused write leaves the expected value where it was before the write.
-        EXPECT_EQ(after.value(0).toDouble(), c.taken ? c.value : before.value(0).toDouble()) << what;
-        // The expected digital value must always match the simulator's conversion of the analog
-        // value at the channel's type, whether or not the write was taken.
-        EXPECT_EQ(icpusb_ao_readchexpvaluedigital(h, integer(0)).toDouble(),
-                  static_cast<double>(usbsim::ao_raw_from_value(static_cast<std::uint8_t>(c.type), after.value(0).toDouble())))
-            << what;
+    for (const auto& kept : kept_values) {
+        for (const auto& c : cases) {
+            const nvValue h = fresh();
+            // The type is set first, so each value is judged against that type's range.
+            ASSERT_FALSE(icpusb_ao_settypecode(h, integer(0), integer(c.type)).isNull()) << c.type;
+            const nvValue before = kept.get_analog(h, {});
+            const nvValue done = kept.set_channel_analog(h, {integer(0), real(c.value)});
+            const std::string what =
+                std::string(kept.name) + " " + std::to_string(c.type) + " " + std::to_string(c.value);
+            EXPECT_EQ(done.isNull(), !c.taken) << what;
+            EXPECT_EQ(icp::usb_last_error, c.taken ? 0 : 0x10105) << what;
+            const nvValue after = kept.get_analog(h, {});
+            // A refused value leaves the kept one where it was before the call.
+            EXPECT_EQ(after.value(0).toDouble(), c.taken ? c.value : before.value(0).toDouble()) << what;
+            // The code must always match the simulator's conversion of the analog value at the
+            // channel's type, whether or not the new value was taken.
+            EXPECT_EQ(kept.get_digital(h, {}).value(0).toDouble(),
+                      static_cast<double>(usbsim::ao_raw_from_value(static_cast<std::uint8_t>(c.type), after.value(0).toDouble())))
+                << what;
+            // The per-channel reader gives the group's entry at every type.
+            EXPECT_EQ(icpusb_ao_readchexpvaluedigital(h, integer(0)).toDouble(),
+                      icpusb_ao_readexpvaluedigital(h).value(0).toDouble())
+                << what;
+        }
     }
     const nvValue h = fresh();
     // An input type code is refused for an output.
     EXPECT_TRUE(icpusb_ao_settypecode(h, integer(0), integer(0x08)).isNull()) << "an AI type code";
-    // 4096 is one past the 12-bit maximum of 4095 and is refused by the module. The error check
-    // that follows reads this call's code.
-    EXPECT_TRUE(icpusb_ao_writechannelvaluedigital(h, integer(0), integer(4096)).isNull()) << "beyond 12 bits";
-    EXPECT_EQ(icp::usb_last_error, 0x10105);
+    // 4096 is one past the 12-bit maximum of 4095; the module refuses it and keeps the 4095.
+    for (const auto& kept : kept_values) {
+        EXPECT_FALSE(kept.set_channel_digital(h, {integer(0), integer(4095)}).isNull()) << kept.name;
+        EXPECT_TRUE(kept.set_channel_digital(h, {integer(0), integer(4096)}).isNull()) << kept.name << " beyond 12 bits";
+        EXPECT_EQ(icp::usb_last_error, 0x10105) << kept.name;
+        expect_same(kept.get_digital(h, {}), reals({4095.0, 0.0}), kept.name);
+    }
 }
 
 // A disabled output sits at its range's zero level; when the watchdog
@@ -466,6 +546,9 @@
     // A new command to output 1 drives its new value instead of the safety value.
     ASSERT_FALSE(icpusb_ao_writechannelvalueanalog(h, integer(1), real(3.0)).isNull());
     expect_same(icpusb_ao_readcurvalueanalog(h), reals({5.0, 3.0}), "commanded again");
+    expect_same(icpusb_ao_readexpvalueanalog(h), reals({5.0, 3.0}), "commanded again");
+    // The command replaces what the output drives, not the safety value it keeps.
+    expect_same(icpusb_ao_getsafetyvalueanalog(h), reals({1.0, 9.0}), "commanded again");
 
     ASSERT_FALSE(icpusb_ao_setpoweronvalueanalog(h, reals({2.5, 7.5})).isNull());
     // The power-on enable covers output 0 only. After the replug, output 1 starts at 0.0, its
@@ -475,6 +558,10 @@
     ASSERT_TRUE(usbsim::replug(k2026, 1));
     expect_same(icpusb_ao_readexpvalueanalog(h), reals({2.5, 0.0}), "powered up");
     expect_same(icpusb_ao_readcurvalueanalog(h), reals({2.5, 0.0}), "powered up");
+    expect_same(icpusb_ao_readexpvaluedigital(h), reals({code(2.5), 0.0}), "powered up codes");
+    // The power cycle keeps the settings, even the power-on value that output 1 did not take.
+    expect_same(icpusb_ao_getpoweronvalueanalog(h), reals({2.5, 7.5}), "power-on values kept");
+    expect_same(icpusb_ao_getsafetyvalueanalog(h), reals({1.0, 9.0}), "safety values kept");
 }
 
 }  // namespace
